A region's note is meant to go without the region's name at the end when its text already contains that name in any grammatical case. Today this works only if the last word of the name appears in the text letter for letter. With "Республика Адыгея", the note "День образования Адыгеи" gets the name a second time, and so does "День Чувашской Республики" with "Чувашская Республика". Such notes should keep their own text. For a name that ends in a general word such as "Республика", that word alone should not count as naming the region: "День Республики" still needs the name.

The regional constructor decides for each of the region's notes whether to append the suffix made of " — " and regionName. It takes the part of regionName after the last space as lastWord and searches the note's text for it with find. If lastWord occurs in the text, the note keeps its own text; otherwise it gets the suffix. The comment says that the name's last word in any case form is enough, but find only matches the exact characters of the nominative.

The exact search works for "Татарстан" because that noun ends in a consonant, and its other cases only add letters: "Татарстана" still contains "Татарстан". A noun that ends in "я" changes that letter instead. For "Республика Адыгея", lastWord is "Адыгея", and the text "День образования Адыгеи" does not contain it. The note therefore becomes "День образования Адыгеи — Республика Адыгея", which is the repetition that the comment wants to avoid.

Names with the adjective first have a second problem. For "Чувашская Республика", lastWord is "Республика", which says nothing about which republic is meant. The text "День Чувашской Республики" has "Республики", so the search fails and the name is appended again. Conversely, a text that contains "Республика" in the nominative without "Чувашская" counts as naming the region, and its note loses the suffix it needs.

Simply cutting the ending off lastWord would repair the Adygea example but make the second problem worse. "Республик" would then match "День Республики", and that note would no longer say which republic it belongs to. So the rule has to depend on the last word. If it is a proper name, that word alone is enough, as the present comment intends. If it is a general word for a kind of region, each word of the name has to occur in the text. I put "Республика", "край", "область" and "округ" in that group, because a region's name can end in any of them.

To compare case forms, I remove a nominative ending from the name's word and look for a word of the text that starts with the remaining stem and has at most three more letters. Three letters cover adjective endings such as "ого" in "Забайкальского". Without that limit, the stem "Республик" would also match "Республиканский", which has six letters after it. The endings I remove are "ая", "ий", "ый", "а", "я", "й" and "ь". I leave out "и" and "о" on purpose: "Коми" does not decline, and the stem "Ком" would match unrelated short words. An ending is removed only when something is left of the word, so the stem is never empty.

Under the new rule, "Адыгея" gives the stem "Адыге". The word "Адыгеи" starts with it and has one more letter, so the note stays "День образования Адыгеи". For "Чувашская Республика", the stems are "Чувашск" and "Республик". In "День Чувашской Республики" both are found, with two letters and one letter after them, so the text is kept. In "День Республики" only the second stem is found, and the result is "День Республики — Чувашская Республика", as it is today.

I keep the literal search for a last word that is a proper name. It also accepts longer derived words, such as "Алтайский" for "Республика Алтай", where "Алта" is followed by five letters and the limit of three would reject it. Dropping the literal search would add the suffix to notes that go without it now, and nothing here calls for that. For a name that ends in a general word, the literal search has to go, because it is what lets a bare "Республика" pass.

Splitting at spaces alone is not enough once whole words are compared. In "Республика Саха (Якутия)" the part after the last space is "(Якутия)", and the bracket would stop it from matching "Якутии". I therefore split both the name and the text at spaces, hyphens, dashes, brackets, quotation marks and common punctuation. An empty name yields no words, and the function answers false for it, so the present guard against an empty lastWord keeps its effect.

The comparison stays case-sensitive, as find is today. Lowercase "чувашской" is usually an ordinary adjective rather than part of the republic's name, and folding Cyrillic case would need more code for little gain. WorkCalendar passes region->name into this constructor, and the signature does not change. Only the text of regional notes can differ; the dayNumber, sequence and kind stored with each note are copied as before.

Tests should pin down the Adygea and Chuvash notes without a suffix, and "День Республики" with it for "Чувашская Республика". A nominative "Республика" without the adjective should get the suffix for that name too. I would also check that a note with "Татарстан" or "Татарстана" stays as it is, and that "Курбан-байрам" still receives "Республика Татарстан". "Якутии" with the bracketed name and "Забайкальского края" with "Забайкальский край" cover the splitting and the three-letter limit.

@@ -4,18 +4,73 @@
  * takes a weekend and marks, which sorts and merges them; the regional constructor then builds a
  * second classifier from the region's records and merges its marks into its own. A query goes from
  * date to day number to mark, and KindOf decides from the weekday and that mark. Descriptions live
- * in separate sorted lists, so merging marks loses no text.
+ * in separate sorted lists, so merging marks loses no text. A region's note gets the region's name
+ * appended, unless NamesRegion finds the name in its text.
  */
 #include "DayClassifier.h"
 
 #include "HolidayMatch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// What separates words in a region's name and in a note.
+constexpr std::u16string_view WORD_BREAKS = u" -–—()«»\",.:;";
+
+// Words for a kind of region: a name that ends in one is told only by all its words together.
+constexpr std::u16string_view REGION_TYPES[] = {u"Республика", u"край", u"область", u"округ"};
+
+// Nominative endings that give way to others in the oblique cases, the longer ones first. "и" and "о"
+// are left out, as names like "Коми" do not decline.
+constexpr std::u16string_view CASE_ENDINGS[] = {u"ая", u"ий", u"ый", u"а", u"я", u"й", u"ь"};
+
+// The longest ending a case form adds to the stem: "ого" in "Забайкальского".
+constexpr std::size_t MAX_CASE_ENDING = 3;
 
 bool ByDayNumber(const DayMark& mark, std::int32_t dayNumber) {
     return mark.dayNumber < dayNumber;
+}
+
+std::vector<std::u16string_view> WordsOf(std::u16string_view text) {
+    std::vector<std::u16string_view> words;
+    std::size_t begin = text.find_first_not_of(WORD_BREAKS);
+    while (begin != std::u16string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(WORD_BREAKS, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(WORD_BREAKS, end);
+    }
+    return words;
+}
+
+std::u16string_view WithoutCaseEnding(std::u16string_view word) {
+    for (const std::u16string_view ending : CASE_ENDINGS) {
+        if (word.size() > ending.size() && word.ends_with(ending))
+            return word.substr(0, word.size() - ending.size());
+    }
+    return word;
+}
+
+// True when the text has the region's name in some case form. A proper name in the last place is enough
+// ("Адыгеи"); "Республики" alone is not, so "Чувашская Республика" needs both its words.
+bool NamesRegion(std::u16string_view text, const std::vector<std::u16string_view>& regionWords) {
+    if (regionWords.empty())
+        return false;
+    const std::vector<std::u16string_view> textWords = WordsOf(text);
+    const auto occurs = [&textWords](std::u16string_view word) {
+        const std::u16string_view stem = WithoutCaseEnding(word);
+        return std::any_of(textWords.begin(), textWords.end(), [stem](std::u16string_view candidate) {
+            return candidate.starts_with(stem) && candidate.size() <= stem.size() + MAX_CASE_ENDING;
+        });
+    };
+    const std::u16string_view last = regionWords.back();
+    if (std::find(std::begin(REGION_TYPES), std::end(REGION_TYPES), last) != std::end(REGION_TYPES))
+        return std::all_of(regionWords.begin(), regionWords.end(), occurs);
+    // The plain search also accepts longer words made from the name, like "Алтайский".
+    return text.find(last) != std::u16string_view::npos || occurs(last);
 }
 
 } // namespace
@@ -119,13 +174,11 @@
     m_marks = std::move(marks);
 
     // A note that names the republic already ("День Конституции Республики Татарстан") is not told its
-    // name again: the name's last word in any case form is enough to see it.
+    // name again, whatever case form the note has it in.
     const std::u16string suffix = std::u16string(u" — ") + std::u16string(regionName);
-    // Without a space rfind gives npos, and npos + 1 wraps to 0, so the whole name is taken.
-    const std::u16string_view lastWord = regionName.substr(regionName.rfind(u' ') + 1);
+    const std::vector<std::u16string_view> regionWords = WordsOf(regionName);
     for (const DatedNote& dated : region.m_notes) {
-        // An empty word would be found in every text, hence the check before the search.
-        const bool named = !lastWord.empty() && dated.note.text.find(lastWord) != std::u16string::npos;
+        const bool named = NamesRegion(dated.note.text, regionWords);
         m_regionalNotes.push_back(
             {dated.dayNumber,
              dated.sequence,
